Running `noxsteg-cli info` on a folder of pictures fails today. The folder's name has no picture ending, so it is refused like any other unsupported name, and each file has to be typed or globbed by hand. `info` should accept a directory and print its usual line for each picture directly inside it, in a stable order. One damaged picture should not hide the others: it should be named on the error stream with its reason, and the run should still end as a failure. A directory without pictures should be an error too. Output for files named directly must stay as it is.

`RunInfo` walks `command.Files`, and for every entry it creates a `TBitmap32`, calls `LoadInput` and writes one line with the size and the format. It has no idea of a directory. `LoadInput` first asks `FormatOfName` about the path, and a path that gives `pfNone` throws at once. A directory called `shots` therefore ends with the complaint that its name does not end in .BMP, .JPG, .GIF or .PNG. That is true, but it is no help to someone who wants to know what the folder holds.

The need belongs to `info` alone. It is the command that takes any number of files and produces no picture, so expanding one argument into several files has an obvious meaning there. For the operations that read LEFT and MIDDLE and write OUT, a directory has no such meaning. I therefore put the expansion in `RunInfo` and leave `LoadInput` to reject directories for the other commands as it does now.

The body of the present loop becomes a function of its own, `WriteInfoLine`, which handles one file. Both a file named on the command line and a picture found in a directory go through it, so the two cannot drift apart in format. The pane stays local to that function, so the pixels of one picture are released before the next is decoded, just as they are in the loop today.

To choose the files I use `FormatOfName` again, because it is the rule `LoadInput` applies to a name. A file that the listing picks is then never refused later for its ending. I consider only regular files, which leaves out subdirectories even when one is called something like `old.png`. I do not descend into subdirectories: a recursive walk could decode a very large number of pictures, and `info` decodes each one completely just to learn its size.

`std::filesystem::directory_iterator` gives entries in an unspecified order. Output that changes between machines is awkward to compare and to test, so I collect the paths and sort them. The sort is a plain `std::string` comparison, which means upper-case names come before lower-case ones. That is good enough for a stable order and needs no locale.

The iterator can also fail, for instance on a directory without read permission. The throwing overloads would give the library's own wording for that. I use the `std::error_code` overloads for opening and for advancing, and I throw `EFOpenError` with `msg::kFOpen` afterwards, which is how `LoadInput` already reports a missing file. The file-type query gets a separate error code, so that a dangling link is skipped and does not end the loop as though the directory itself had failed.

The next question is what a damaged picture does. At present the first unreadable file throws, and for files the user typed I keep that. For a directory it serves badly. The user did not choose the order, so one broken file early in the alphabet would hide all the good ones after it. In addition, texts such as "Stream read error" or "Bitmap image is not valid" carry no file name, and here the user never typed the name that failed.

Inside a directory I therefore catch the failure of each picture, write its path and the error text to `err`, and go on. The run must still fail, so once the directory is finished I throw an `Exception` that says how many of its pictures failed. The contract of `RunCli` is status 1 with the error's text as the last line on `err`, and throwing at the end satisfies it without a second way of returning a status.

Those lines need the same mapping from exception to text that `RunCli` has in its three handlers: the message for `Exception`, `msg::kOutOfMemory` for `std::bad_alloc`, and `what()` for the rest, each passed through `ErrorBoxText`. Copying the three handlers would invite them to diverge. I move the mapping into `CurrentErrorText`, which rethrows the exception being handled and returns its text. `RunCli` then needs one handler for `std::exception`, the base of all three kinds, and it prints the same texts as before. An exception outside that family still passes through uncaught, as it does today.

Take a directory `shots` that holds `b.png` of 640 by 480, `a.jpg` of 320 by 200, a damaged `broken.gif` and `notes.txt`. Under the present lines `info shots` writes nothing to `out`, and `err` gets "Cannot read shots: its name does not end in .BMP, .JPG, .GIF or .PNG", with the full stop that `ErrorBoxText` adds. Under the new lines `out` gets "shots/a.jpg: 320x200 JPEG" and then "shots/b.png: 640x480 PNG". On `err` there is a line starting "shots/broken.gif: " with the reader's text, followed by "Cannot read shots: 1 of its 3 pictures failed." The text file is neither listed nor counted.

A directory with no picture in it could succeed silently, but silence would look the same as a mistyped folder that happens to exist. I make it an error that names the same endings as the existing message in `LoadInput`. To keep the two lists identical, the endings move into a constant, `kPictureEndings`, and the text that `LoadInput` produces does not change by a character.

Mixed arguments follow from the same rules. With `info shots c.bmp` the directory is reported first and then the file, provided the directory had no failure. If one of its pictures failed, the throw at its end stops the run before `c.bmp`, just as an unreadable file stops it today. A path that does not exist is not a directory for `is_directory`, so it reaches `LoadInput` and gets the error it gets now. The one existing kind of argument whose treatment changes is a directory, including one whose own name ends in a picture ending. That the command-line parser passes a directory's name through like any other file name is probable, but still has to be checked.

Tests should pin down the sorted order, the skipping of other files and of subdirectories, and the error for a directory without pictures. A further test should put a damaged picture before a good one by name and check that the good one is still listed, that the damaged one is named on `err`, that the count comes last there and that the status is 1. One more should check that two files named directly, the first of them damaged, still stop at the first. Paths are built by the filesystem library, so expected lines are best composed from the directory the test creates.

@@ -1,11 +1,16 @@
 // noxsteg-cli's commands over the shared picture-file layer and the hiding operations.
 #include "cli/CliRun.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <new>
 #include <ostream>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "cli/CliCommand.h"
 #include "formats/files/PictureFiles.h"
@@ -38,6 +43,23 @@
     {"show-lsbs", ShowLSBs},
 }};
 
+// The name endings that the messages list as readable.
+constexpr const char* kPictureEndings = ".BMP, .JPG, .GIF or .PNG";
+
+// The text on err for the exception being handled; call it only inside a handler. An exception
+// outside the std::exception family passes through.
+std::string CurrentErrorText() {
+    try {
+        throw;
+    } catch (const Exception& e) {
+        return ErrorBoxText(e.Message());
+    } catch (const std::bad_alloc&) {
+        return ErrorBoxText(msg::kOutOfMemory);
+    } catch (const std::exception& e) {
+        return ErrorBoxText(e.what());
+    }
+}
+
 const char* FormatName(TPictureFormat format) {
     switch (format) {
         case TPictureFormat::pfJPEG: return "JPEG";
@@ -55,7 +77,7 @@
     pane.SetHeight(0);
     pane.SetWidth(0);
     if (FormatOfName(path) == TPictureFormat::pfNone)
-        throw Exception("Cannot read " + path + ": its name does not end in .BMP, .JPG, .GIF or .PNG");
+        throw Exception("Cannot read " + path + ": its name does not end in " + kPictureEndings);
     std::error_code ec;
     if (!std::filesystem::exists(path, ec)) throw EFOpenError(Format(msg::kFOpen, path.c_str()));
     ReadPictureFile(path, pane);
@@ -68,20 +90,71 @@
     WritePictureFile(save.Path, pane, save.Format, quality);
 }
 
-// Each file is decoded completely just to report its size. The format shown comes from the name's
-// ending, not from the contents. The first unreadable file throws, after the earlier files' lines
-// have been written.
-void RunInfo(const TCliCommand& command, std::ostream& out) {
+// Writes info's line for one file. The file is decoded completely just to report its size. The
+// format shown comes from the name's ending, not from the contents.
+void WriteInfoLine(const std::string& file, std::ostream& out) {
+    TBitmap32 pane;
+    LoadInput(file, pane);
+    out << file << ": " << pane.Width() << 'x' << pane.Height() << ' ' << FormatName(FormatOfName(file)) << '\n';
+}
+
+// The paths of the regular files directly inside a directory whose names have a picture format,
+// sorted, because the file system gives them in no particular order. Subdirectories are not
+// searched.
+std::vector<std::string> PicturesInDirectory(const std::string& directory) {
+    std::vector<std::string> pictures;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(directory, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        // A separate code: an entry that cannot be examined is skipped and does not end the loop.
+        std::error_code entryError;
+        if (!it->is_regular_file(entryError)) continue;
+        const std::string path = it->path().string();
+        if (FormatOfName(path) != TPictureFormat::pfNone) pictures.push_back(path);
+    }
+    if (ec) throw EFOpenError(Format(msg::kFOpen, directory.c_str()));
+    std::sort(pictures.begin(), pictures.end());
+    return pictures;
+}
+
+// Writes info's line for every readable picture of a directory. An unreadable one is named on err
+// with its error and the others still follow; the directory as a whole then throws at the end, so
+// that the exit status tells of the failure.
+void RunDirectoryInfo(const std::string& directory, std::ostream& out, std::ostream& err) {
+    const std::vector<std::string> pictures = PicturesInDirectory(directory);
+    if (pictures.empty()) throw Exception("Cannot read " + directory + ": it holds no file ending in " + kPictureEndings);
+    std::size_t failed = 0;
+    for (const std::string& picture : pictures) {
+        try {
+            WriteInfoLine(picture, out);
+        } catch (const std::exception&) {
+            err << picture << ": " << CurrentErrorText() << '\n';
+            ++failed;
+        }
+    }
+    if (failed > 0) {
+        throw Exception("Cannot read " + directory + ": " + std::to_string(failed) + " of its " +
+                        std::to_string(pictures.size()) + " pictures failed");
+    }
+}
+
+// Each argument is a picture file or a directory of them. The first unreadable file, or directory
+// with a failure, throws after the earlier arguments' lines have been written.
+void RunInfo(const TCliCommand& command, std::ostream& out, std::ostream& err) {
     for (const std::string& file : command.Files) {
-        TBitmap32 pane;
-        LoadInput(file, pane);
-        out << file << ": " << pane.Width() << 'x' << pane.Height() << ' ' << FormatName(FormatOfName(file)) << '\n';
+        // A path that does not exist is no directory; LoadInput reports it.
+        std::error_code ec;
+        if (std::filesystem::is_directory(file, ec)) {
+            RunDirectoryInfo(file, out, err);
+        } else {
+            WriteInfoLine(file, out);
+        }
     }
 }
 
 void RunCommand(const TCliCommand& command, std::ostream& out, std::ostream& err) {
     if (command.Name == "info") {
-        RunInfo(command, out);
+        RunInfo(command, out, err);
         return;
     }
     // ParseCommandLine guarantees at least two files for every command but info, so back() is OUT
@@ -138,12 +211,8 @@
     try {
         RunCommand(command, out, err);
         return 0;
-    } catch (const Exception& e) {
-        err << ErrorBoxText(e.Message()) << '\n';
-    } catch (const std::bad_alloc&) {
-        err << ErrorBoxText(msg::kOutOfMemory) << '\n';
-    } catch (const std::exception& e) {
-        err << ErrorBoxText(e.what()) << '\n';
+    } catch (const std::exception&) {
+        err << CurrentErrorText() << '\n';
     }
     // out is flushed so that lines written before the failure, such as info's earlier files, reach
     // the output ahead of the nonzero status.
